A fatal check in the feed pump tests can return while the delivery gate is still shut or while a pump thread still uses a local of the test. The run then hangs, or a thread touches a dead variable, and the real failure is lost. Two tests can also pass without proving their point: the stop from the callback never makes sure that samples are queued, and the last run after the racing starts can borrow a sample from an earlier run. A failing check should end as a plain failure, and both tests should prove what they claim.

The tests start real threads and then use fatal gtest checks. A fatal check returns from the test function at once, so whatever cleanup stands further down is skipped. What remains is the destruction of the locals, in reverse order of declaration. I therefore have to ask, for each early return, which threads still run and what they still use.

The worst case is the shut gate. The test that stops with every buffer out calls `rig.receiver.SetGate(false)`, starts an endless numbering, and then has two fatal waits. If the wait for `pushed` fails, the test returns with the delivery thread blocked in the callback. `PumpRig` has no destructor body, so nothing opens the gate. The pump's threads are joined when it is destroyed, and the recorder's gate wait has no time limit, so the process hangs and the failed check may never be seen in context.

The rig is the right owner of this cleanup. It holds both the pump and the recorder, and every test goes through it. I give `PumpRig` a destructor that calls `pump.RequestStop()` and then `receiver.SetGate(true)`. A scope guard in each gated test would also work, but the next gated test could forget it. Reopening the gate before each fatal check would scatter the same knowledge over many lines.

The order of the two calls matters. If the gate opened first, the delivery thread could return from the callback and hand on more queued samples before it saw the stop. With the stop first, it finds the stop flag set at its next test and drops what is queued. `RequestStop` never waits for a thread, so calling it while the callback is blocked is safe. It is also harmless when the test has already stopped the pump or when the pump never started.

The second problem is declaration order. In the sparse-samples test, `release` is declared after `rig`, and the fill function reads it through a reference. On an early return `release` ends its life first, while the fill thread may still be polling it. `stopSeen` in the idle test and `stopReturned` in the callback test have the same defect, and there the pump's threads write to the dead variable. An atomic whose storage may already be reused gives no protection here.

I fix this by declaring those three atomics before the rig. The rig, and with it the pump's threads, then goes away first. Moving them into `PumpRig` would also extend their lifetime, but each belongs to a single test and would only clutter the rig. I add a short comment at each place, because the order now carries meaning and a tidy-up could easily undo it.

The third problem is a check that proves less than it says. In the test that stops from the callback, the only wait before the gate opens is `WaitAtGate()`. That shows that sample 0 has reached the callback, but it does not show that anything is queued behind it. If the fill thread is slow, the stop may find an empty ring, and the later claim that no queued sample comes through holds trivially.

Both gated tests need the same starting state, so I put it into one rig function, `StartWithEveryBufferOut()`. It shuts the gate, starts the endless numbering, waits for the callback, and waits until `pushed` equals the buffer count. It returns a `::testing::AssertionResult`, so the caller decides with `ASSERT_TRUE` and the message names the step that failed. The rig has to know its buffer count for this, hence the new `buffers` member, declared before the pump to match the initializer order.

Take the callback test with its 15 buffers. Under the present lines `pushed` can be anything from 0 to 15 when the callback asks for the stop, since `WaitAtGate()` may return before the fill thread has even recorded its first push. Under the new lines it is exactly 15: sample 0 is held in the callback and samples 1 to 14 are queued. After the stop I expect `Numbers()` to be just `{0}`, which now means that 14 waiting samples were dropped. I also expect `ended` to be 1, because the end hook is the last act of the delivery thread.

The same test then uses `EXPECT_TRUE(joined)` and goes on to set `onSample` to null. If the join has timed out, the delivery thread may still be calling that very function object, so the assignment is a race. I make the check fatal. The waiter thread is already joined at that point, so returning there does not destroy a joinable `std::thread`, and the rig's destructor deals with the rest.

The last weak check is in the racing test. It requires at least 100 recorded samples and compares the final 100 with 0 to 99. Suppose an earlier run delivered only sample 0 as its last act, and the final run lost its own sample 0 and delivered 1 to 99. The final 100 entries are then 0 to 99, and the present comparison passes although a sample is missing.

I take the recorded size after the racing runs have been joined and before the final start, and call it `earlier`. The final run must then bring the total to exactly `earlier + 100`, and the entries from `earlier` onward must be the sequence. In the example only 99 samples are new, so the size check fails as it should. It also catches surplus samples at the front of the final run, which the present comparison ignores. Clearing the recorder would be an alternative, but it has no function for that, and the count is enough.

The cleanup itself needs tests, since otherwise it matters only on the day something else fails. One new test leaves the scope with every buffer out and the gate shut, with no stop requested. Its `onSample` counter must be 0 inside the scope and 1 afterwards, which pins down the order of stop and gate: with 15 buffers, a gate opened first could let the counter go higher. The live-object count must also return to its starting value.

The second new test covers the other way to leave early: the fill thread is held back by its own condition. Sample 0 goes out and sample 1 is never let go, so `pushed` is 1 and the condition has been asked about sample 1 when the rig goes away. The stop must break that wait, `GetBuffer` must return null, and the fill must end without asking about sample 2. None of this changes what the pump does, and I expect the new checks to hold because they follow from its documented threading rules.

@@ -27,10 +27,19 @@
 struct PumpRig {
     // The three callbacks capture this, so every rig member they touch must stay alive as long as
     // the pump's threads can call them.
-    explicit PumpRig(uint32_t buffers, uint32_t idleWakeMs = 0, uint32_t coalesceMs = 0)
-        : pump({"CFeedPumpTest::Thread", buffers, 4096, "PumpFill", "PumpDeliver", idleWakeMs, coalesceMs},
+    explicit PumpRig(uint32_t bufferCount, uint32_t idleWakeMs = 0, uint32_t coalesceMs = 0)
+        : buffers(bufferCount),
+          pump({"CFeedPumpTest::Thread", bufferCount, 4096, "PumpFill", "PumpDeliver", idleWakeMs, coalesceMs},
                {[this](IMediaSample* s) { SampleRecorder::Callback(&receiver, s); }, [this] { ++idleWakes; },
                 [this] { ++ended; }}) {}
+
+    // A failed ASSERT leaves its test at once, perhaps with the gate still shut. The pump's
+    // threads are joined when it is destroyed, so a delivery thread held at the gate would hang
+    // the run. The stop comes first, so that opening the gate delivers nothing more from the ring.
+    ~PumpRig() {
+        pump.RequestStop();
+        receiver.SetGate(true);
+    }
 
     // The number each delivered sample carries.
     std::vector<uint32_t> Numbers() {
@@ -68,6 +77,21 @@
         };
     }
 
+    // Starts an endless numbering behind a shut gate and waits until no buffer is free: sample 0
+    // is held in the callback and the others are queued. The gate is left shut.
+    ::testing::AssertionResult StartWithEveryBufferOut() {
+        // With the gate shut the delivery thread blocks inside the callback on sample 0, so the
+        // fill thread keeps taking buffers until none are left.
+        receiver.SetGate(false);
+        if (pump.Start(Numbering(0)) != CFeedPump::StartResult::Started)
+            return ::testing::AssertionFailure() << "the pump did not start";
+        if (!receiver.WaitAtGate()) return ::testing::AssertionFailure() << "no sample reached the callback";
+        if (!WaitUntil([this] { return pushed.load() == buffers; }))
+            return ::testing::AssertionFailure() << pushed.load() << " of " << buffers << " buffers went out";
+        return ::testing::AssertionSuccess();
+    }
+
+    const uint32_t buffers;   // how many the pump's allocator has
     SampleRecorder receiver;  // outlives the pump's threads
     std::atomic<int> idleWakes{0};
     std::atomic<int> ended{0};
@@ -112,12 +136,7 @@
     const auto [buffers, coalesceMs] = GetParam();
     {
         PumpRig rig(buffers, 0, coalesceMs);
-        // With the gate shut the delivery thread blocks inside the callback on sample 0, so the
-        // fill thread keeps taking buffers until none are left.
-        rig.receiver.SetGate(false);
-        ASSERT_EQ(CFeedPump::StartResult::Started, rig.pump.Start(rig.Numbering(0)));
-        ASSERT_TRUE(rig.receiver.WaitAtGate());
-        ASSERT_TRUE(WaitUntil([&] { return rig.pushed.load() == buffers; }));
+        ASSERT_TRUE(rig.StartWithEveryBufferOut());
         EXPECT_FALSE(rig.pump.Join(50));  // still running
         // The stop is requested before the gate opens, so when the callback returns the delivery
         // thread must see the stop and drop the queued samples instead of delivering them.
@@ -138,9 +157,11 @@
 // A fill thread that pushes one sample now and then: each one arrives without waiting
 // for more to come, whether the delivery thread sleeps or is in its coalescing wait.
 TEST(FeedPump, SparseSamplesArriveWithinTheCoalescingPeriod) {
+    // The fill thread reads this, so it is declared before the rig: it must outlive the pump's
+    // threads even when a failed check leaves the test early.
+    std::atomic<uint32_t> release{0};
     // 15 buffers, no idle wake, a 2 ms coalescing period.
     PumpRig rig(15, 0, 2);
-    std::atomic<uint32_t> release{0};
     ASSERT_EQ(CFeedPump::StartResult::Started,
               rig.pump.Start(rig.Numbering(6, [&](uint32_t n) { return release.load() > n; })));
     for (uint32_t n = 0; n < 5; ++n) {
@@ -160,11 +181,12 @@
 }
 
 TEST(FeedPump, StopFromTheCallbackWhileAnotherThreadWaitsForTheThreads) {
+    // Written on the delivery thread, so declared before the rig to outlive the pump's threads.
+    std::atomic<bool> stopReturned{false};
     PumpRig rig(15);
-    rig.receiver.SetGate(false);
-    ASSERT_EQ(CFeedPump::StartResult::Started, rig.pump.Start(rig.Numbering(0)));
-    ASSERT_TRUE(rig.receiver.WaitAtGate());
-    std::atomic<bool> stopReturned{false};
+    // Sample 0 is in the callback and 14 more are queued behind it, so the stop has something
+    // to drop.
+    ASSERT_TRUE(rig.StartWithEveryBufferOut());
     // Calling RequestStop from inside the callback runs on the delivery thread itself;
     // stopReturned shows that the call came back and did not wait for that thread.
     rig.receiver.onSample = [&] {
@@ -179,7 +201,11 @@
     rig.receiver.SetGate(true);
     waiter.join();
     EXPECT_TRUE(stopReturned);
-    EXPECT_TRUE(joined);
+    // Fatal, because onSample may be replaced below only once the delivery thread is gone.
+    ASSERT_TRUE(joined);
+    // Only the sample that was in the callback arrived; the 14 queued ones were dropped.
+    EXPECT_EQ(std::vector<uint32_t>{0}, rig.Numbers());
+    EXPECT_EQ(1, rig.ended.load());
 
     // A restart runs a fresh pair with a fresh ring.
     rig.receiver.onSample = nullptr;
@@ -212,21 +238,62 @@
         for (auto& th : threads) th.join();
         // Whatever the interleaving left running must still end.
         ASSERT_TRUE(rig.pump.Join(5000));
+        // The racing runs may have delivered samples too. Their threads are gone, so whatever is
+        // recorded after this point comes from the last run.
+        const size_t earlier = rig.Numbers().size();
         ASSERT_EQ(CFeedPump::StartResult::Started, rig.pump.Start(rig.Numbering(100)));
         ASSERT_TRUE(rig.pump.Join(5000));
         const auto numbers = rig.Numbers();
-        // The earlier racing runs may have delivered samples too, so only the last 100 are
-        // compared.
-        ASSERT_GE(numbers.size(), 100u);
-        EXPECT_EQ(Sequence(100), std::vector<uint32_t>(numbers.end() - 100, numbers.end()));
-    }
+        // An exact count: a sample 0 left by an earlier run cannot stand in for one that the last
+        // run lost.
+        ASSERT_EQ(earlier + 100, numbers.size());
+        EXPECT_EQ(Sequence(100), std::vector<uint32_t>(numbers.begin() + earlier, numbers.end()));
+    }
+    EXPECT_EQ(before, CBaseObject::ObjectsActive());
+}
+
+// Leaves the rig the way a failed check does: no stop requested, every buffer out and the gate
+// still shut. Both threads must end, and nothing queued may be delivered or kept alive.
+TEST(FeedPump, RigGoneBehindAShutGateEndsBothThreads) {
+    const long before = CBaseObject::ObjectsActive();
+    std::atomic<int> delivered{0};
+    {
+        PumpRig rig(15);
+        rig.receiver.onSample = [&] { ++delivered; };
+        ASSERT_TRUE(rig.StartWithEveryBufferOut());
+        // onSample runs only past the gate, which still holds sample 0.
+        EXPECT_EQ(0, delivered.load());
+    }
+    // The rig stops the pump before it opens the gate, so only sample 0 gets through.
+    EXPECT_EQ(1, delivered.load());
+    EXPECT_EQ(before, CBaseObject::ObjectsActive());
+}
+
+// The same early exit with the fill thread held back by its own condition.
+TEST(FeedPump, RigGoneWhileTheFillIsHeldBackEndsBothThreads) {
+    const long before = CBaseObject::ObjectsActive();
+    std::atomic<uint32_t> asked{0};
+    {
+        PumpRig rig(15);
+        // Sample 0 goes out at once; sample 1 is never let go.
+        ASSERT_EQ(CFeedPump::StartResult::Started, rig.pump.Start(rig.Numbering(0, [&](uint32_t n) {
+            asked = n + 1;
+            return n == 0;
+        })));
+        ASSERT_TRUE(WaitUntil([&] { return asked.load() == 2; }));
+        EXPECT_TRUE(rig.receiver.WaitForSamples(1));
+        EXPECT_EQ(1u, rig.pushed.load());
+    }
+    // The stop ended the wait for sample 1, and the fill never came to sample 2.
+    EXPECT_EQ(2u, asked.load());
     EXPECT_EQ(before, CBaseObject::ObjectsActive());
 }
 
 TEST(FeedPump, IdleWakesWhileNothingComesAndStopWakesAWaitingFill) {
+    // Written on the fill thread, so declared before the rig to outlive the pump's threads.
+    std::atomic<bool> stopSeen{false};
     // Idle wakes every 10 ms, and the fill function pushes nothing.
     PumpRig rig(15, 10);
-    std::atomic<bool> stopSeen{false};
     // The fill function only waits for a stop, up to 60 s; stopSeen records that WaitForStop
     // returned true.
     ASSERT_EQ(CFeedPump::StartResult::Started, rig.pump.Start([&] { stopSeen = rig.pump.WaitForStop(60'000); }));
